The style pickers in the side panel only name their choices. Someone choosing between two grays, or between removing text, a bar and an outlined blank, has to guess how the page will look until they make a preview.

Show a small picture of the result beside each item in the text style, bar tone and fill color pickers, readable on both light and dark themes. The bar shown in the text style picker should follow the bar tone currently set. Item names, their order and how choices are stored must stay as they are.

Today `pickerRow` fills each combo box with nothing but text. It walks `EnumCases<E>::all`, takes `label(value)` and passes the converted string to `addItem`. The user therefore reads a name and has to imagine the result. For the tones and fill colors that is a real weakness, because the names describe shades of gray and the picker shows none of them.

The information needed for a picture already exists. The redaction style model declares `grayLevel` for both `BarTone` and `ImageFillColor`, on a scale where 0 is black and 1 is white. Taking the samples from `grayLevel` is better than writing a second table of colors here, because a second table could drift away from the shade that is really written. I infer that the export uses the same function for its bars and fills, and that is worth checking once.

The three text styles have no gray level, so they need small drawings of their own. `remove` leaves nothing behind, so its sample is blank paper. `blackBar` is a filled spot, and `outlinedBlank` is an empty spot with a black outline. The black outline is my reading of the style's name, and the exported outline probably looks like that.

My first thought is to draw these shapes in the palette's colors, but that fails on a dark theme, where a black swatch on a nearly black list is hard to see. The sample should represent the page, not the window. So I draw a scrap of white paper with a light gray edge and put the spot on it. With fixed colors the picture also stays right when the theme changes, and nothing has to be redrawn for that.

One function, `sampleIcon`, draws every sample from a fill color and an outline color. A tone or fill color passes the same gray for both, and the blank cases pass transparent colors so that the paper shows through. It renders the picture once at normal density and once at double density, so the icon stays sharp on both kinds of screen. The rectangles start half a pixel in, which makes a line one pixel wide cover whole pixels even with antialiasing on.

To connect this to the rows I add overloads named `sampleOf`, one for each of the three enums, and let `pickerRow` call `sampleOf(value)` just as it calls `label(value)`. The alternative is an extra function parameter on `pickerRow`, but then every call would have to supply one, although the type `E` already determines the answer. The icon goes through the `addItem` overload that takes an icon and a text, so the text, the order and the number of items do not change. That matters because the item index is the link between a picker and the state.

The black bar item is the one case that a fixed picture cannot cover, because its look depends on a second setting. If the tone is medium gray, a pure black sample in the text style picker contradicts the tone picker below it. `sampleOf(TextRedactionStyle)` only knows the style, so it draws that item in `BarTone::black`, and `refresh()` then has to bring it into line with `state.barTone()`.

I do that in a helper, `showBarTone`, called at the end of `refresh()`. A refresh probably runs for many changes that have nothing to do with styles, so redrawing the icon on every call would be wasteful. `showChoice` already avoids setting an index that is current, and I follow the same idea by storing the index of the drawn tone as the item's data. Keeping it on the item ties it to the icon it describes and needs no new member in the class. Before the first call the data is an invalid variant, which does not equal any integer, so the first refresh always draws the bar.

As an example, take a state with `blackBar` and `mediumGray`. Under the present lines the text picker shows only the label of the black bar, and the tone picker shows only the label of medium gray. Under the new lines `caseIndex(BarTone::mediumGray)` is 2, the item's data is still invalid, and so the bar is drawn in the medium gray level and 2 is stored. A second refresh with the same tone finds 2 and leaves the icon alone. If the user then picks black, the index becomes 0, and the next refresh draws the bar again.

The conversion of a level to a color is simple but worth stating. `qRound(level * 255)` gives 0 for a level of 0 and 255 for a level of 1, and a level of 0.25 would give 64. That number is used for red, green and blue alike, so the sample is always a neutral gray.

Some side effects are acceptable. Each picker becomes wider by the 24-pixel icon and the style's spacing. While a region preview exists the pickers are disabled, and Qt then dims the icons together with the text, which suits a locked control. The accessible name and the item texts stay, so a screen reader has the same words as before. None of this writes to the state, because setting an icon or item data does not emit `activated`.

A test should check that every item in the three pickers has a non-null icon and that the item texts still match `label`. It should also render the fill picker's icons and compare the center pixel with the rounded gray level. The most useful check sets `barTone` to `mediumGray`, calls `refresh()` and expects the center of the black bar's icon to equal that of the medium gray item in the tone picker. Setting the tone back to black should then restore a black center.

@@ -2,15 +2,23 @@
  * Shows three style settings of the state as combo boxes and writes the user's choice back. Items
  * stand in the order of their enum's cases, so the item index is the link in both directions:
  * caseAt() turns it into a value, caseIndex() turns the value back. refresh() also decides which
- * rows show for the current page and locks the pickers while a region preview exists.
+ * rows show for the current page and locks the pickers while a region preview exists. Each item
+ * carries a small sample of its result; refresh() keeps the black bar's sample in the chosen tone.
  */
 #include "ui/style_pickers.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/redaction_style.h"
 #include "state/app_state.h"
@@ -21,7 +29,58 @@
 
 namespace {
 
-// A row of a caption label and a pop-up picker over every case of E in order.
+// The size of an item's sample in device-independent pixels.
+constexpr QSize sampleSize(24, 14);
+
+// A scrap of white paper with one redacted spot on it. The colours are those of a page, not of
+// the theme, so a sample reads the same on a light and on a dark list.
+QIcon sampleIcon(const QColor& fill, const QColor& outline) {
+  // Half a pixel in, so that a line one pixel wide covers whole pixels.
+  const QRectF paper(0.5, 0.5, sampleSize.width() - 1, sampleSize.height() - 1);
+  QIcon icon;
+  // One picture for ordinary screens and one for screens of double density.
+  for (int ratio : {1, 2}) {
+    QPixmap picture(sampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::lightGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(paper.adjusted(3, 3, -3, -3));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// A spot filled with a gray level, 0 for black to 1 for white.
+QIcon graySample(double level) {
+  const int gray = qRound(level * 255);
+  const QColor color(gray, gray, gray);
+  return sampleIcon(color, color);
+}
+
+QIcon sampleOf(BarTone tone) { return graySample(grayLevel(tone)); }
+QIcon sampleOf(ImageFillColor color) { return graySample(grayLevel(color)); }
+// The bar is black here; showBarTone() redraws it in the chosen tone.
+QIcon sampleOf(TextRedactionStyle style) {
+  switch (style) {
+    case TextRedactionStyle::remove:
+      break;
+    case TextRedactionStyle::blackBar:
+      return sampleOf(BarTone::black);
+    case TextRedactionStyle::outlinedBlank:
+      return sampleIcon(Qt::transparent, Qt::black);
+  }
+  return sampleIcon(Qt::transparent, Qt::transparent);
+}
+
+// A row of a caption label and a pop-up picker over every case of E in order, each item with its
+// sample.
 template <class E>
 QWidget* pickerRow(const char* caption, const char* title, QComboBox*& picker, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -32,10 +91,12 @@
   picker = new QComboBox(row);
   picker->setAccessibleName(title);
   picker->setFocusPolicy(Qt::NoFocus);
+  picker->setIconSize(sampleSize);
   for (E value : EnumCases<E>::all) {
     std::string_view name = label(value);
     // The length is passed along because a string_view need not end in a null character.
-    picker->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    picker->addItem(sampleOf(value),
+                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
   layout->addWidget(UiStyle::label(caption, TextStyle::caption, UiColor::primary, row));
   layout->addWidget(picker);
@@ -49,6 +110,17 @@
     picker.setCurrentIndex(index);
   }
   picker.setEnabled(enabled);
+}
+
+// Draws the black bar item of the text style picker in `tone`. The item's data holds the index of
+// the tone drawn last, so a refresh with the same tone leaves the icon alone.
+void showBarTone(QComboBox& picker, BarTone tone) {
+  const int item = caseIndex(TextRedactionStyle::blackBar);
+  const QVariant wanted(caseIndex(tone));
+  if (picker.itemData(item) != wanted) {
+    picker.setItemIcon(item, sampleOf(tone));
+    picker.setItemData(item, wanted);
+  }
 }
 
 }  // namespace
@@ -101,6 +173,7 @@
   showChoice(*text_, caseIndex(state.textStyle()), enabled);
   showChoice(*tone_, caseIndex(state.barTone()), enabled);
   showChoice(*fill_, caseIndex(state.imageFill()), enabled);
+  showBarTone(*text_, state.barTone());
 }
 
 }  // namespace velkano
